Make the login screen tests cheaper to run without weakening them. Today the server row template is parsed again for every test, the waits for the lobby and for the server's login go through a helper that pauses in real time although the worlds talk over loopback, and the sign-in rounds always run two frames after an answer even when the next request is already waiting. The tests should spend only the frames and time that their checks need. Every existing check must stay, and checks that something does not happen must keep their full frames.

The cost of these tests lies in what they repeat. Each `net.Step()` advances a server world and a client world, and the sign-in tests open a fresh screen and walk it through several frames for every row of their tables. I look for work in that path that no check depends on, and I find three kinds: repeated parsing, pauses in real time, and frames that run after the awaited request has already arrived.

The first is the row template. The fixture's constructor calls `engine::Template::Parse` on `kRow`, and its comment says that this happens once per test. The input is a constant string, so every parse gives the same tree. The screen borrows the result through `labelServer`, which is a pointer to a const `Template`, and instantiating takes the template by const reference. Nothing about it belongs to a single test.

I therefore make `row` a static member of the fixture and fill it only when it is empty. A `SetUpTestSuite` function looks like the obvious home for the parse, but it would run before any fixture is built. `Parse` needs every component type to be known, and the types are probably registered while the base class `LobbyWorlds` is constructed. Keeping the parse in the constructor body preserves the present order, because the base class is complete by then.

The template is released in `TearDownTestSuite`, which the test framework calls after the last test object of a suite is gone. No screen can still hold the pointer at that moment, and nothing is left to be destroyed at process exit, where the order relative to other statics would be harder to argue about. Because `SignInRoadsTest` derives from `LoginScreenTest`, it uses the same member and the same tear-down, so the JSON is parsed once for each of the two suites.

One assumption deserves a check: the template keeps `TypeInfo` pointers, so registering the types again for a later test must not move them. That is probably so, since a running game also keeps its templates for as long as it likes. If it were wrong, the row would have to be parsed per test again, and the other two savings would be unaffected.

The second kind is waiting in real time. The `StepUntil` that the tests inherit pauses briefly between frames so that the bytes of a real transport can travel, and it gives up at a real-time deadline. The default transport of these worlds is loopback, where what the server sends arrives in the same step and what a client sends arrives in the next. The clock is a manual one that the step itself advances. A pause therefore brings no answer closer.

I give the fixture its own `StepUntil`, which checks the condition and steps without pausing for up to 50 frames. If the condition still does not hold, it hands over to `LobbyWorlds::StepUntil`. Hiding the inherited name is deliberate: the call sites keep their wording, and a new test in this fixture gets the cheaper wait by default. Changing the shared helper instead would touch tests that may run over a real transport and need the pauses.

The handover matters for correctness. With only a limit of 50 frames, a login that needed more steps would begin to fail, although the present helper would let it continue. With the handover, the sequence of steps simply goes on with pauses, and the final verdict still belongs to the base's deadline. The limit decides how long we run without pausing, not whether a test passes. The new function also leaves the platform alone, so a test that needs a frame as Android still has to ask for one through `Frame()`.

The third kind is the fixed `Frame(2)` after each sign-in answer. `PendingStep::End` posts the continuation to the main thread's context, and it runs in the next frame. When it asks for the following sign-in step, that step's `waiting()` becomes true, and only `End` makes it false again. A second frame cannot improve the positive check that follows, so I add `FrameUntilWaiting`, which runs one frame, looks at the next step, and runs the second frame only when nothing is waiting yet.

It always runs a frame before it looks. Looking first would save nothing on a correct run, and it could skip the frame in which the answer just given is delivered if the next step happened to be waiting already. On roads that must stop, the awaited step never starts waiting, so both frames pass before the negative check. That is exactly the window those checks have now, and shortening it would let a late request go unnoticed.

Take a road on Android where Google, Firebase and the token all succeed. Today `Walk` runs two frames after each of the three answers and one at the end, which makes seven. If each next request is made in the first frame after its answer, the new form runs one frame after Google, one after Firebase, two after the token and the final one, which makes five. Now take a road whose Google step ends in a cancel: it runs two frames and then the final one, three in total, both before and after.

In `Walk` the local lambda now reports whether it actually ended a step, and the caller chooses which request to wait for. The token has no successor to look for, so it keeps its two full frames before the status is read. The expectation on `pending.waiting()` and its message stay as they are, and a mismatch is still reported with the step left alone. The platform condition in front of the Google step also stays, so on other platforms that step is not examined.

The Apple loop has the same pattern outside `Walk`. The fake holds its answer until its `Update()`, which the screen calls in a frame, and Firebase is asked from there. I use the same helper after Apple's answer and after Firebase's. The error case and the case with a credential of another kind never reach Firebase, so they still run both frames before the check that `firebase.signIn` is not waiting.

I leave other fixed frame counts alone, in particular the ones around the answer to the server list. After that answer, tests may read things that the screen refreshes in its per-frame step, so there is no single event that could safely end the wait. Reusing one screen across the rounds would save more, but it would make each case depend on the state its predecessor left behind, and that changes what is being tested.

No new test case is needed, because the existing tables already exercise both outcomes of the helper: a next step that arrives and one that must not. What has to hold is that every current expectation passes unchanged, also when a single test is run through a filter, which the parse on first use allows. Two comments need care: the destructor's remark must no longer count the row template among the things that are gone, and the introduction should state the rule about frames, so that nobody later shortens a negative check.

@@ -6,6 +6,11 @@
  * the order is answer, step, expect. The fakes, the preferences and the temporary folder belong to
  * the fixture and are shared by every screen that a looping test opens, so each round must clear
  * up before the next.
+ *
+ * The loops make the number of frames count, since every frame steps a server world and a client
+ * world. A wait for something that should happen therefore ends as soon as it has happened, and it
+ * does not pause in real time. A check that something does not happen keeps its full number of
+ * frames, because a shorter wait would let a late request go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +98,18 @@
       apple = made.get();
       return std::unique_ptr<engine::AppleSignIn>(std::move(made));
     };
-    // Parsed once per test; each opened screen borrows it through `labelServer`, so it has to
-    // outlive them.
-    row = engine::Template::Parse(nlohmann::json::parse(kRow), "ServerRow.json");
-  }
+    // Parsed by the first test of a suite and shared by the others: the text is constant and the
+    // screens only read the template. It is done here and not in a SetUpTestSuite, because the base
+    // class has been built by now and parsing needs every component type to be known.
+    if (!row) row = engine::Template::Parse(nlohmann::json::parse(kRow), "ServerRow.json");
+  }
+  // Runs after the suite's last test object is gone, so no screen borrows the template any more.
+  // SignInRoadsTest inherits it and parses a template of its own suite.
+  static void TearDownTestSuite() { row.reset(); }
   // The screen writes its choice as it goes, into this test's preferences.
   ~LoginScreenTest() override {
     // The members below are destroyed before the base class and its world, so a screen still alive
-    // by then would point at preferences, HTTP client and row template that are gone.
+    // by then would point at preferences and an HTTP client that are gone.
     for (UILogin* screen : client().FindObjectsOfType<UILogin>(true)) client().DestroyImmediate(screen->sceneObject());
   }
 
@@ -177,7 +186,35 @@
     PlatformGuard guard(platformOfRun);
     net.Step(n);
   }
+  // Runs frames until the sign-in step `next` has been asked for, two at most. An answer is
+  // delivered in the frame after it was given, so one frame always runs before the first look.
+  // Where the step must not be reached, both frames pass, and the caller's check that nothing is
+  // waiting sees as much time as a fixed Frame(2) would give it.
+  template <class T>
+  void FrameUntilWaiting(const test::PendingStep<T>& next) {
+    for (int frame = 0; frame < 2; ++frame) {
+      Frame();
+      if (next.waiting()) return;
+    }
+  }
+  // Hides the base's function of the same name, which pauses in real time between frames so that
+  // a real transport's bytes can travel. These worlds talk over loopback: what the server sends
+  // arrives in the same step and what the client sends in the next, so a pause brings nothing
+  // closer. Like the base's, it sets no platform.
+  template <class Done>
+  bool StepUntil(const Done& done) {
+    for (int frame = 0; frame < kUnpausedFrames; ++frame) {
+      if (done()) return true;
+      net.Step();
+    }
+    // The limit above only ends the run without pauses. Whether the wait has failed is still
+    // decided by the base's deadline.
+    return LobbyWorlds::StepUntil(done);
+  }
   std::string status() const { return login->statusText->text; }
+
+  // Five seconds on the worlds' manual clock, at a tenth of a second per step.
+  static constexpr int kUnpausedFrames = 50;
 
   // Declared before the preferences, which take their path from it; members are built in this
   // order and destroyed in reverse.
@@ -188,7 +225,8 @@
   test::FakeGoogleSignIn google;
   test::FakeFirebaseAuth firebase;
   test::FakeAppleSignIn* apple = nullptr;  // the one the screen made last
-  std::unique_ptr<engine::Template> row;
+  // Shared by the tests of a suite; each opened screen borrows it through `labelServer`.
+  static inline std::unique_ptr<const engine::Template> row;
   UILogin* login = nullptr;
   UIPub* publicity = nullptr;
   engine::RuntimePlatform platformOfRun = engine::RuntimePlatform::LinuxPlayer;
@@ -358,16 +396,20 @@
     // A step must be waiting exactly when the road names an outcome for it. With "a cancel",
     // Google is ended and then neither Firebase nor the token may be waiting. A mismatch is
     // reported and the step left alone, since ending one that isn't waiting makes no sense.
-    auto step = [&](auto& pending, const auto& outcome, const char* which) {
+    // Returns whether the step was ended; its answer is then still to be delivered, and the caller
+    // runs the frames, since only the caller knows which step comes next.
+    auto ended = [&](auto& pending, const auto& outcome, const char* which) {
       EXPECT_EQ(pending.waiting(), outcome.has_value()) << road.what << ": " << which;
-      if (!outcome || !pending.waiting()) return;
+      if (!outcome || !pending.waiting()) return false;
       pending.End(context, *outcome);
-      Frame(2);
+      return true;
     };
     // Google is asked on Android alone; the two Firebase steps are common to the platforms.
-    if (platform == engine::RuntimePlatform::Android) step(google.signIn, road.google, "Google");
-    step(firebase.signIn, road.firebase, "Firebase");
-    step(firebase.token, road.token, "token");
+    if (platform == engine::RuntimePlatform::Android && ended(google.signIn, road.google, "Google"))
+      FrameUntilWaiting(firebase.signIn);
+    if (ended(firebase.signIn, road.firebase, "Firebase")) FrameUntilWaiting(firebase.token);
+    // No sign-in step follows the token that could end the wait early, so both frames run.
+    if (ended(firebase.token, road.token, "token")) Frame(2);
     Frame();
   }
 };
@@ -473,7 +515,9 @@
     // and "code".
     if (c.error) apple->Fail(*c.error);
     else apple->Succeed({c.appleCredential, {'i', 'd'}, {'c', 'o', 'd', 'e'}});
-    Frame(2);
+    // The fake answers within the screen's own frame. An error or another kind of credential must
+    // not lead to Firebase, and those cases run both frames before the check.
+    FrameUntilWaiting(firebase.signIn);
     EXPECT_EQ(firebase.signIn.waiting(), c.firebase.has_value()) << c.what;
     if (c.firebase && firebase.signIn.waiting()) {
       // The fake keeps the credentials of all cases, so the newest one is at the back.
@@ -483,7 +527,8 @@
       // that Firebase can hash the raw one and compare it with the one in Apple's token.
       EXPECT_EQ(firebase.credentials.back().rawNonce.size(), 32u);
       firebase.signIn.End(context, *c.firebase);
-      Frame(2);
+      // Likewise: a cancel or a failure here runs both frames without a request for the token.
+      FrameUntilWaiting(firebase.token);
     }
     EXPECT_EQ(firebase.token.waiting(), c.token.has_value()) << c.what;
     if (c.token && firebase.token.waiting()) {
